The About window's system-information look-up gives up too early. If the registry's PATH value for MSINFO exists but holds no readable text, has no end mark, or names a program that does not start, the user is told that the tool is unavailable. The MSINFO value under Shared Tools Location is never consulted, although it may lead to a working copy.

A failure at the first location should lead on to the second, and the message should appear only when both fail. A value without readable text should count as missing at either location. A registry key should also not stay open when reading it ends in an exception.

StartSysInfo knows two places where the tool may be registered. The first is the PATH value of the MSINFO key, which holds the full path of the program. The second is the MSINFO value of the Shared Tools Location key, which holds a folder to which \MSINFO32.EXE is appended. The second is meant as a fallback, but the present code reaches it only when GetKeyValue returns false for the first.

That condition is too narrow, because GetKeyValue can return true without having produced a usable path. When the value has a type the program does not read, the default branch leaves the text as it was and the function still returns true. StartSysInfo passes in a fresh, empty QString, so found becomes true while path is empty. A PATH value that is simply an empty string ends in the same state.

Two more failures at the first location also end the whole search. If startProcess returns false for the registered path, control falls straight through to the message. If GetKeyValue throws MissingEndMark, the single try block around both look-ups is abandoned, and the catch handler leads to the same message. In all these cases the user reads that system information is unavailable, although the second location was never asked.

The cause is that one found flag and one try block cover two independent attempts. I want each location to be a complete attempt of its own: read the value, judge whether it is usable, and start the program. So I give each location a small function that returns true only when the tool has actually started. StartSysInfo then runs the two in the existing order, returns on the first success, and shows the message after both have failed. The try block moves inside that loop, so an exception costs one location and not the whole search.

I considered making GetKeyValue return false for types it does not read, which would repair one of the cases with a single line. However, its declared contract says that such a value leaves KeyVal as it was and that false means the key or value cannot be read. The About window's tests call the function directly, so I do not want to change its results. Whether an empty text is usable as a path is a question for the code that needs a path, and that is where I put the check.

As a first example, suppose PATH has type 2, which is neither kRegString nor kRegDword, and the second location holds C:\Tools with MSINFO32.EXE present there. Under the present lines found is true and path is empty, so the second look-up is skipped and startProcess receives an empty string. When that call returns false, the message appears. Under the new lines the empty path makes the first attempt return false, the second builds C:\Tools\MSINFO32.EXE, isOrdinaryFile accepts it, and startProcess is called with it. If it starts, no message is shown.

As a second example, suppose PATH is C:\Old\MSINFO32.EXE, which is no longer there, and the second location is the same as before. Today startProcess returns false for the old path and the message follows at once. With the new lines the same call is made first and also returns false, but C:\Tools\MSINFO32.EXE is then tried. If both locations happen to name the same broken program, it may be tried twice before the message, which is harmless.

The folder location needs the same emptiness check. Today an empty or unread value there still gets the suffix, so the code looks for \MSINFO32.EXE, a path that no registered folder ever named. Treating the empty text as a missing value keeps the rule the same at both locations. I keep the isOrdinaryFile check for the folder only. PATH is still handed to startProcess without a file check, because a failed start now leads on to the second location anyway.

Continuing after an exception also makes the state of the registry key matter more. GetKeyValue closes the key by hand on each of its four exits, including just before it throws MissingEndMark. An exception from any other point, such as the allocation of the buffer or queryValue itself, skips all four calls and leaves the key open. StartSysInfo catches that exception, so nobody would notice the handle. If the search is to go on past such a failure, the first look-up should not leave anything behind.

A scope-bound closer solves this better than a catch block that closes and rethrows, because it replaces the four separate calls with one rule. I construct it before openKey and let it hold a reference to the handle, so it closes whatever value key has when the function is left. This keeps today's behaviour on a failed open, where closeKey is also called; the Windows call leaves a zero handle alone. One consequence is that closeKey now runs in a destructor and so must not throw. The Windows function behind it only closes a handle, so I do not expect it to, but a made-up platform in a test has to respect that too.

What GetKeyValue returns, what it writes to KeyVal and when it throws MissingEndMark all stay the same. In StartSysInfo, a PATH that starts is still used first, and the second location is then not read. The message text is unchanged, it is still shown once, and showMessage still stands outside the try block, so an exception from it reaches the caller as before.

A test should give a made-up registry both locations and spoil the first in each way: an unread type, an empty string, a full buffer without a NUL, and a path whose start fails. Each case should end with the folder's program started and no message recorded. Further cases should spoil both locations and expect exactly one message, including an empty folder value for which no start is attempted. Finally, a platform whose queryValue throws should show that closeKey was still called with the opened handle.

@@ -57,6 +57,47 @@
 };
 #endif
 
+// Closes a registry key at the end of the scope, also when an exception ends it. The handle is
+// read at that moment, so the closer can stand before the key is opened.
+class KeyCloser {
+  public:
+    KeyCloser(SystemPlatform& platform, const SystemPlatform::KeyHandle& key)
+        : platform_(platform), key_(key) {}
+    ~KeyCloser() { platform_.closeKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    SystemPlatform& platform_;
+    const SystemPlatform::KeyHandle& key_;
+};
+
+// Starts the tool from the full path registered for it; false when there is no such text or the
+// program does not start.
+bool StartFromPath(SystemPlatform& platform) {
+    QString path;
+    if (!GetKeyValue(platform, kHkeyLocalMachine,
+                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), path)) {
+        return false;
+    }
+    return !path.isEmpty() && platform.startProcess(path);
+}
+
+// Starts the tool from the folder registered for it; false when there is no such text, the
+// folder does not hold the program or the program does not start.
+bool StartFromFolder(SystemPlatform& platform) {
+    QString folder;
+    if (!GetKeyValue(platform, kHkeyLocalMachine,
+                     QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                     QStringLiteral("MSINFO"), folder)) {
+        return false;
+    }
+    if (folder.isEmpty()) return false;
+    const QString path = folder + QStringLiteral("\\MSINFO32.EXE");
+    return platform.isOrdinaryFile(path) && platform.startProcess(path);
+}
+
 }  // namespace
 
 std::unique_ptr<SystemPlatform> NativePlatform() {
@@ -70,9 +111,9 @@
 bool GetKeyValue(SystemPlatform& platform, std::uint32_t KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal) {
     SystemPlatform::KeyHandle key = 0;
+    const KeyCloser closer(platform, key);
     if (!platform.openKey(KeyRoot, KeyName, kKeyAccess, key)) {
         KeyVal.clear();
-        platform.closeKey(key);
         return false;
     }
 
@@ -81,14 +122,12 @@
     std::uint32_t type = 0;
     if (!platform.queryValue(key, SubKeyRef, type, buffer.data(), size)) {
         KeyVal.clear();
-        platform.closeKey(key);
         return false;
     }
 
     // The text ends before the first NUL; a buffer without one has no end.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     if (end == buffer.end()) {
-        platform.closeKey(key);
         throw MissingEndMark("registry value " + SubKeyRef.toStdString() + " has no end mark");
     }
     const QByteArray cut(buffer.data(), static_cast<qsizetype>(end - buffer.begin()));
@@ -106,28 +145,18 @@
             // Found, but of no type the program reads: the text stays as it was.
             break;
     }
-    platform.closeKey(key);
     return true;
 }
 
 void StartSysInfo(SystemPlatform& platform, MessageSink& messages) {
-    try {
-        QString path;
-        bool found = GetKeyValue(platform, kHkeyLocalMachine,
-                                 QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                 QStringLiteral("PATH"), path);
-        if (!found) {
-            found = GetKeyValue(platform, kHkeyLocalMachine,
-                                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                QStringLiteral("MSINFO"), path);
-            if (found) {
-                path += QStringLiteral("\\MSINFO32.EXE");
-                if (!platform.isOrdinaryFile(path)) found = false;
-            }
+    // The full path goes first; the folder is tried whenever the path starts nothing.
+    for (const auto start : {StartFromPath, StartFromFolder}) {
+        try {
+            if (start(platform)) return;
+        } catch (const std::exception&) {
+            // A failure at one location does not end the search; the message below comes only
+            // after both.
         }
-        if (found && platform.startProcess(path)) return;
-    } catch (const std::exception&) {
-        // Any failure on the way ends in the one message below.
     }
     messages.showMessage(kSysInfoUnavailable);
 }
